When a station block in the MCC-format input has an invalid header line, the conversion passes over the whole block without a word. The run can still end as done, and the user has no sign that a station is missing or why. Each block skipped for this reason should get a log line giving the header's line number, its id columns and the first thing wrong with it. Which headers are accepted must not change.

In the main loop of `CreateStationFiles`, a header that fails `IsAHeader` leads straight to `lines.skiptodollar()`, and nothing is sent. `IsAHeader` itself returns a bare bool, although it makes several distinct checks: the blank first column, blanks inside the id, the length, the two decimal points and the blank gaps. A single typing slip in any of these loses the whole station, and the user can only find out by comparing the station files with the input. A station whose id cannot name a file is skipped with a log line, so a bad header deserves the same treatment.

I put the checks into a local helper, `headerfault`, which returns the text of the first failed check, or an empty view for a valid header. `IsAHeader` then only asks whether that text is empty. The alternative is to leave `IsAHeader` alone and work out the reason separately in the loop, but then two copies of the column rules could drift apart. `IsAHeader` keeps its signature, since the tests call it directly. The loop calls the helper itself because it needs the reason.

Take a block whose second line is a header with id `0123` and a latitude typed as `45,50`, so that the comma stands in column 15. Today `line[14] != '.'` makes `IsAHeader` false and the block disappears silently. With the helper the log gets `Station block skipped: its header in line 2 of the pre-processed input has no "." in column 15 (id "0123").` A header with both points in place, blank gaps and an unbroken id gives an empty fault and is converted as before.

A blank header gets its own reason, "is blank". It already fails today, either because it is empty or because it has no point in column 15, so the early return does not alter the verdict. It also makes reading `line[0]` safe. A header that begins with "$" is reported as not beginning with a blank. The message has to go out before `skiptodollar`, because that call reads further lines and `lines.count()` would then no longer point at the header. The text says "pre-processed input" because a "$" in the middle of an input line begins a new line there, so the number can differ from the one in the user's own file. The id columns help to find the station in that case, and they go through `shownid` as in the other skip messages.

A test should pin one header per fault, checking the reason, the line number and that the next valid block is still converted. The existing `IsAHeader` cases should hold as they are. Any test that compares the complete message list for an input with an invalid header would notice the additional line, which I still have to check. The models chosen in the job play no part here, because the header is judged before any data line is read.

@@ -404,17 +404,26 @@
   return blk;
 }
 
-}  // namespace
-
-bool IsAHeader(std::string_view line) {
-  if (line.empty() || line[0] != ' ') return false;
+// What makes a line no MCC-format header, as a message says it of the line
+// (the first fault found); empty for a valid header.
+std::string_view headerfault(std::string_view line) {
+  if (isblankfield(line)) return "is blank";
+  if (line[0] != ' ') return "does not begin with a blank";
   const std::string_view id = cols(line, 2, 10);
   for (std::size_t i = 1; i < id.size(); ++i) {
-    if (id[i - 1] == ' ' && id[i] != ' ') return false;
-  }
-  if (line.size() < 25 || line[14] != '.' || line[24] != '.') return false;
-  return isblankfield(cols(line, 19, 3)) && isblankfield(cols(line, 29, 3));
-}
+    if (id[i - 1] == ' ' && id[i] != ' ') return "has a blank before or inside its id";
+  }
+  if (line.size() < 25) return "is shorter than 25 characters";
+  if (line[14] != '.') return "has no \".\" in column 15";
+  if (line[24] != '.') return "has no \".\" in column 25";
+  if (!isblankfield(cols(line, 19, 3))) return "is not blank in columns 19-21";
+  if (!isblankfield(cols(line, 29, 3))) return "is not blank in columns 29-31";
+  return {};
+}
+
+}  // namespace
+
+bool IsAHeader(std::string_view line) { return headerfault(line).empty(); }
 
 char StationTypeLetter(std::string_view id) {
   if (id.starts_with('0')) return 'U';
@@ -520,7 +529,11 @@
       parsed(st::compose(st::Kind::progress, std::to_string(percent)));
       shown = percent;
     }
-    if (!IsAHeader(header)) {
+    if (const std::string_view fault = headerfault(header); !fault.empty()) {
+      // Sent before the search below reads on: the count is the header's line.
+      send("Station block skipped: its header in line " + std::to_string(lines.count()) +
+           " of the pre-processed input " + std::string(fault) + " (id \"" +
+           shownid(cols(header, 2, 10)) + "\").");
       if (!lines.skiptodollar()) break;
       continue;
     }
